MusicXML allows a score to be arranged by measure, with `score-timewise` as the root and the parts inside each measure. We build the tree for such a file but then look for parts directly under the root, find none, and the score is refused although its notes are all there.

Timewise scores should load like partwise ones. A part that a measure leaves out should stay aligned with the others. Saving may write the score in partwise form without a document type declaration, and a score that would grow unreasonably large may be refused with a trace.

`D::parseXML` builds the DOM tree, stores the raw bytes in `source`, and then takes everything from `document.documentElement()`. The part loop starts at `root.firstChildElement(QStringLiteral("part"))`, so it only sees `part` elements that are direct children of the root. That is the partwise layout. In a timewise score the direct children are `measure` elements, and each of them holds one `part` per instrument.

Take a small timewise score with `P1` and `P2` in its part list, where measure 1 holds notes for both and measure 2 holds notes for `P1` only. Today `setContent` succeeds, because the XML is well-formed. `root` is then the `score-timewise` element, `firstChildElement("part")` is null, and the loop body never runs. No track is kept, and the parse probably ends as a failure, since the contract of `parseXML` is to return false when no part has notes. The user has a valid score and gets told that it has no parts.

There are two ways to close this. One is to teach the reading code both layouts, so that a part could be a list of elements scattered over the measures. The other is to bring a timewise document into partwise form before anything reads it. I choose the second. `parsePart` receives one element per part, and `collectJumpMarks` receives the root and probably walks the parts under it as well. Supporting two layouts would spread the distinction over all such code, while a conversion keeps it in one function that runs before the part list is read.

The conversion builds a new document and does not rearrange the old one. Moving nodes inside the existing tree would be cheaper, but the old document type declaration would stay attached to it and name the wrong root. In a fresh `QDomDocument`, `toPartwise` imports the root without its children, which keeps attributes such as the version, and renames it to `score-partwise`. Every child of the root that is not a `measure` is then copied as it is, so titles, credits and the part list arrive unchanged.

The more delicate point is `source`. The present comment says that the bytes and the tree used by `saveFile` must come from the same document, and `MusicXMLWriter::write` takes both. If I converted only the tree and kept the original bytes, the writer would get a partwise tree next to timewise text. It probably matches one against the other to preserve formatting, so that mismatch would be a real hazard. I therefore serialise the converted document and build `document` again from exactly those bytes. `source` is assigned once, after the last successful build, so the existing comment stays true.

Building the tree twice costs time, but only for timewise input. A partwise file passes one comparison of the root's tag name and otherwise takes the same path, with the same bytes in `source`. Since `setContent` is now needed in two places, its error handling moves into `buildTree`, with the trace text kept word for word. For converted bytes the reported line and column refer to the converted text, which is acceptable for a failure that should hardly occur.

One consequence is visible to callers. Saving a score that was read as timewise writes it as partwise, and without a document type declaration, because the new document has none. The root element still names the format, and I consider this better than writing a declaration that contradicts the root. The fuzzer saves a parsed score, reads it again and compares the part counts. That should hold here too, because the kept bytes are the very bytes that were parsed.

Alignment matters most when a measure does not mention every part. In the example above, copying only what is present would give `P2` a single measure. If `P2` were missing from measure 1 instead, its measure 2 would land on bar 1. `toPartwise` therefore gives each part a copy of every `measure` element with its attributes, and only then fills in the children that the source has. For the example, `P1` gets two filled measures, and `P2` gets a filled measure 1 and an empty measure 2. An empty measure probably advances the bar like any other measure without notes, but `parseMeasure` still has to be checked for that.

The parts appear in the order in which the measures first name them. I considered taking the order from the part list. However, an id that the list does not contain would then have to go behind all the listed ones, and that would weaken the fallback by position for mistyped ids. With first-mention order, a file whose measures name `P1` and a mistyped second id still puts the second part at `partIndex` 1. The comment at the part loop says that the index keeps in step with the part list, so it needs a sentence about where the order comes from in this case.

If a measure names the same id twice, both elements map to the same entry of `row`, and their children follow one another in one measure. Such a file is invalid, and this result at least keeps every later bar in its place. Creating a second measure would shift the part against all the others for the rest of the piece.

Filling the gaps brings a size problem. The number of converted measures is the number of measures times the number of distinct parts, not the number of `part` elements in the file. Two thousand measures that each name a part of their own contain 2000 `part` elements but would become 4,000,000 measures. I count first and refuse anything above `maxConvertedMeasures`, which is 262144, with an error trace. An orchestral score with 40 parts and 1000 measures needs 40000, so real music stays far below the bound. The product is computed in `uint64_t`, so it cannot wrap where `size_t` is narrower.

Nesting depth needs no second check. A note sits under the root, a measure and a part before the conversion, and under the root, a part and a measure after it. The converted tree is therefore no deeper than the one whose raw bytes have already passed `xmlNestingWithin`. A timewise root without any measures converts to a document without parts, so its outcome stays what it is today.

The tests should cover the same short piece in both layouts and compare part count, note counts and bar count. A second case should leave a part out of the first measure and check that its first note begins in the second bar. A third should save a timewise score, read the result with a fresh parser and expect the same number of parts. The bound deserves a generated input with many measures that each name a new part, expecting false.

Two things remain to be looked at around this. The public class comment describes partwise input only; it does not become wrong, but it is narrower than what the parser then accepts. Any existing test that uses a timewise document as an example of input to refuse would also need another example, and I have to check for that before I start.

@@ -4,7 +4,9 @@
  * which drops the old state, builds the DOM tree, reads the part list and titles and calls
  * parsePart for the parts in turn. parsePart fills a Context measure by measure and moves the
  * result into parts, barContents and timing. Work that needs all the parts, such as fitting the
- * bars, comes last. saveFile relies on the tree and source bytes kept from the parse.
+ * bars, comes last. saveFile relies on the tree and source bytes kept from the parse. A timewise
+ * document is turned into a partwise one before anything is read from it, and only that form is
+ * kept.
  */
 #include "MusicXMLParser_p.h"
 #include "MusicXMLWriter.h"
@@ -18,9 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using Basalt::Trace;
 
@@ -108,6 +112,7 @@
     return d->composer;
 }
 
+// A score that was read as timewise is written as partwise, the form of the kept tree.
 bool MusicXMLParser::saveFile(const QString& path) const
 {
     const QByteArray pathText = path.toUtf8();
@@ -164,6 +169,88 @@
 // ---------------------------------------------------------------------------------------------------
 // The document
 
+namespace {
+
+// Every part of a converted document gets every measure, so the result grows with the product of
+// both counts. Far beyond any real score: 40 parts of 1000 measures need 40000.
+constexpr uint64_t maxConvertedMeasures = uint64_t(1) << 18;
+
+// Fills the tree from the bytes. A failure is traced with its place in them.
+bool buildTree(QDomDocument& document, const QByteArray& bytes)
+{
+    QString errorMessage;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (document.setContent(bytes, false, &errorMessage, &errorLine, &errorColumn))
+        return true;
+    Trace::error("MusicXMLParser::D::parseXML # error %s on line %d, column %d", errorMessage.toUtf8().constData(),
+        errorLine, errorColumn);
+    return false;
+}
+
+// The bytes of a partwise document with the content of the timewise one, without a document type
+// declaration. The parts stand in the order the measures first name them. A part that a measure
+// leaves out gets an empty measure there, so that its later bars stay in place. Empty, with a
+// trace, when the result would be too large.
+QByteArray toPartwise(const QDomElement& timewise)
+{
+    const QString measureTag = QStringLiteral("measure");
+    const QString partTag = QStringLiteral("part");
+    const QString idAttribute = QStringLiteral("id");
+
+    QDomDocument partwise;
+    partwise.appendChild(partwise.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    // Imported without its children, an element still keeps its attributes.
+    QDomElement root = partwise.importNode(timewise, false).toElement();
+    root.setTagName(QStringLiteral("score-partwise"));
+    partwise.appendChild(root);
+    for (QDomNode child = timewise.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.toElement().tagName() != measureTag)
+            root.appendChild(partwise.importNode(child, true));
+    }
+
+    std::vector<QDomElement> parts;
+    QMap<QString, size_t> indexOfId;
+    uint64_t measureCount = 0;
+    for (QDomElement measure = timewise.firstChildElement(measureTag); !measure.isNull();
+         measure = measure.nextSiblingElement(measureTag), ++measureCount) {
+        for (QDomElement part = measure.firstChildElement(partTag); !part.isNull();
+             part = part.nextSiblingElement(partTag)) {
+            const QString id = part.attribute(idAttribute);
+            if (indexOfId.contains(id))
+                continue;
+            indexOfId.insert(id, parts.size());
+            parts.push_back(partwise.importNode(part, false).toElement());
+            root.appendChild(parts.back());
+        }
+    }
+    if (measureCount * parts.size() > maxConvertedMeasures) {
+        Trace::error("MusicXMLParser::D::parseXML # Timewise score too large: %d parts, %d measures",
+            int(parts.size()), int(measureCount));
+        return {};
+    }
+
+    // The current measure of every part.
+    std::vector<QDomElement> row(parts.size());
+    for (QDomElement measure = timewise.firstChildElement(measureTag); !measure.isNull();
+         measure = measure.nextSiblingElement(measureTag)) {
+        for (size_t index = 0; index < parts.size(); ++index) {
+            row[index] = partwise.importNode(measure, false).toElement();
+            parts[index].appendChild(row[index]);
+        }
+        for (QDomElement part = measure.firstChildElement(partTag); !part.isNull();
+             part = part.nextSiblingElement(partTag)) {
+            QDomElement& target = row[indexOfId.value(part.attribute(idAttribute))];
+            for (QDomNode child = part.firstChild(); !child.isNull(); child = child.nextSibling())
+                target.appendChild(partwise.importNode(child, true));
+        }
+    }
+    return partwise.toByteArray();
+}
+
+} // namespace
+
 bool MusicXMLParser::D::parseXML(const QByteArray& data, const Params& params)
 {
     timing.reset();
@@ -186,17 +273,18 @@
             MusicXMLLimits::maxNestingDepth);
         return false;
     }
-    QString errorMessage;
-    int errorLine = 0;
-    int errorColumn = 0;
-    if (!document.setContent(data, false, &errorMessage, &errorLine, &errorColumn)) {
-        Trace::error("MusicXMLParser::D::parseXML # error %s on line %d, column %d", errorMessage.toUtf8().constData(),
-            errorLine, errorColumn);
-        return false;
+    QByteArray bytes = data;
+    if (!buildTree(document, bytes))
+        return false;
+    if (document.documentElement().tagName() == QLatin1String("score-timewise")) {
+        // The tree is built again from the converted bytes, because the writer needs both to match.
+        bytes = toPartwise(document.documentElement());
+        if (bytes.isEmpty() || !buildTree(document, bytes))
+            return false;
     }
     // Set only once the tree has been built, so that the bytes and the tree saveFile uses come
     // from the same document.
-    source = data;
+    source = bytes;
 
     const QDomElement root = document.documentElement();
     // The list has to be read before the parts, as parsePart looks up names and instruments in it.
@@ -218,7 +306,8 @@
     collectJumpMarks(root);
     int partIndex = 0;
     // partIndex counts part elements, resting ones included, and so keeps in step with the part
-    // list. The size of parts does not, since resting parts are left out.
+    // list. The size of parts does not, since resting parts are left out. In a score that was
+    // timewise, the parts stand in the order its measures first name them.
     for (QDomElement part = root.firstChildElement(QStringLiteral("part")); !part.isNull();
          part = part.nextSiblingElement(QStringLiteral("part")), ++partIndex) {
         if (!parsePart(part, partIndex, params)) {
